Multi-line text fields often report their line breaks as "\r\n" or "\r", while tool arguments usually use "\n". Today ui.edit_text refuses such an anchor as not unique although the text is there, and ui.set_value, ui.replace_text, ui.type_keys and ui.edit_text count as failed when the field differs from the wanted text only in how its line breaks are written. Please make these tools treat the three spellings as the same line break. An edit found this way should keep the field's own spelling. Anchors that match exactly today must give the same result as now.

The text tools compare strings byte for byte. In edited_text, the anchor from old_text is taken as it stands and looked for in the row's value, and any occurrence count other than 1 ends in edit_anchor_not_unique. In verify, the rule for ui.set_value and ui.replace_text needs the value to equal the text argument, ui.type_keys needs it to equal the expected value, and ui.edit_text needs it to equal the recomputed text. None of these comparisons allows for the fact that a line break has three common spellings.

That matters for any multi-line field. A Windows edit control usually reports "\r\n", rich text controls often report a lone "\r", and whoever writes the arguments most naturally writes "\n". Take a row whose value is "one\r\ntwo", with old_text "one\ntwo" and new_text "one\nthree". The present search finds nothing, the count stays 0, and the edit is refused as ambiguous although the passage occurs exactly once. In the same way, ui.set_value with the text "a\nb" is judged a failure when the field reads back "a\r\nb", even though the input worked.

For verify I want one comparison, same_text, that rewrites both sides with "\n" and then compares them. With it, "a\r\nb" read back for "a\nb" passes, while "a\r\nc" still fails. It answers false unless both sides are strings, so it also covers the text_value test that these rules make today, and a missing value is still not a success. Only the spelling of a break is forgiven: an extra blank line or a missing final break remains a difference.

For edited_text, normalising the whole value would be the wrong tool. The result is the complete new text of the field, so normalising would rewrite breaks far from the anchor that nobody asked to change. Instead I keep the value as it is and bring the arguments to the field's spelling. In the example the field's break is "\r\n", so the anchor becomes "one\r\ntwo", it is found at position 0, and the result is "one\r\nthree". The replacement has to be converted along with the anchor, otherwise the edit would leave mixed breaks behind.

The conversion happens only when the anchor as written does not occur at all. An anchor that matches exactly today therefore goes through the same count and receives new_text unchanged, including any breaks in it. This also keeps results stable for the planner, which calls edited_text too and gets the same wider matching from the shared function. An anchor without any line break is left unchanged by the conversion, so a plain miss is still refused with the same code.

A field can mix spellings. I take the first break in the value as the field's own, which is a simple and predictable choice. If the passage uses a different spelling from that first break and the anchor matches neither way, the edit is refused as it is now, which is the safe outcome. If the converted anchor occurs twice, the count is 2 and it is refused as well. Conversion can lengthen the text, since "\n" may become "\r\n", but the length check runs on the finished text and so counts the added characters.

There is one cost in the read-back. A request whose only purpose is to change the spelling of line breaks now passes even if the field keeps the old spelling. I accept that, because a control commonly chooses its own spelling and the caller has little influence over it. The comment in the ui.edit_text rule says that changes elsewhere in the field fail the check, so it needs to mention this exception.

Tests should pin the example above for "\r\n" and a matching one for a lone "\r", an anchor with "\r\n" in a field that uses "\n", and a converted anchor that occurs twice and is still refused. An exact match with a multi-line new_text should show that the replacement goes in untouched. For verify, each of the four tools needs one case that differs only in breaks and passes, and one that differs in a letter and fails.

@@ -40,6 +40,37 @@
 
 // An empty string still counts as a readable value; a missing or non-string one does not.
 bool text_value(const Json& row) { return member(row, "value").is_string(); }
+
+// The spelling of a field's line breaks, judged by its first one: "\r\n", "\r" or "\n", the last
+// also for text without any.
+const char* line_break(const std::string& text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos || text[at] == '\n') return "\n";
+  return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// The text with every line break, however it is spelled, written as `own`.
+std::string with_breaks(const std::string& text, const char* own) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += own;
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether both values are strings that differ at most in the spelling of their line breaks, which
+// a control may choose for itself.
+bool same_text(const Json& a, const Json& b) {
+  return a.is_string() && b.is_string() &&
+         with_breaks(a.get<std::string>(), "\n") == with_breaks(b.get<std::string>(), "\n");
+}
 
 }  // namespace
 
@@ -177,7 +208,15 @@
   if (!value.is_string() || !old_text.is_string() || old_text.get<std::string>().empty() || !new_text.is_string())
     throw AssistantError(QStringLiteral("edit_anchor_not_unique"));
   const std::string& v = value.get_ref<const std::string&>();
-  const std::string& old = old_text.get_ref<const std::string&>();
+  std::string old = old_text.get<std::string>();
+  std::string replacement = new_text.get<std::string>();
+  // An anchor that does not occur as written is tried with the field's own line breaks; the
+  // replacement follows, so that the edit does not mix two spellings.
+  if (v.find(old) == std::string::npos) {
+    const char* own = line_break(v);
+    old = with_breaks(old, own);
+    replacement = with_breaks(replacement, own);
+  }
   // Occurrences counted from the start without overlap.
   std::size_t count = 0;
   std::size_t first = std::string::npos;
@@ -187,7 +226,7 @@
   }
   if (count != 1) throw AssistantError(QStringLiteral("edit_anchor_not_unique"));
   std::string edited = v;
-  edited.replace(first, old.size(), new_text.get<std::string>());
+  edited.replace(first, old.size(), replacement);
   // Both arguments may fit the limit while the combined text does not. The limit counts code
   // points, not bytes.
   if (code_points(edited) > static_cast<std::size_t>(DEFAULT_TEXT_LENGTH)) throw AssistantError(QStringLiteral("argument_size"));
@@ -205,8 +244,8 @@
   const std::optional<Json> was = control(before, element);
 
   if (tool == "ui.set_value" || tool == "ui.replace_text")
-    return now && text_value(*now) && member(*now, "value") == member(args, "text");
-  if (tool == "ui.type_keys") return now && text_value(*now) && member(*now, "value") == member(expected, "value");
+    return now && same_text(member(*now, "value"), member(args, "text"));
+  if (tool == "ui.type_keys") return now && same_text(member(*now, "value"), member(expected, "value"));
   if (tool == "ui.toggle")
     return now && member(*now, "checked").is_boolean() && member(args, "checked").is_boolean() &&
            member(*now, "checked") == member(args, "checked");
@@ -218,8 +257,8 @@
     if (!now || !was) return false;
     try {
       // The wanted text is recomputed from the earlier look, so changes elsewhere in the field
-      // also fail the check.
-      return member(*now, "value") == edited_text(*was, args);
+      // also fail the check, unless only the spelling of line breaks differs.
+      return same_text(member(*now, "value"), edited_text(*was, args));
     } catch (const AssistantError&) {
       return false;
     }
